Some File calls that fail still leave something changed behind them. A short WriteAt reports 112 but leaves half a record over the old one, or half a record at the end of the file. A Read that fails partway reports 0 bytes although the position has moved on. An Open that creates a file and then cannot make it ready leaves the empty file there. I want these failures to leave the file as it was, as far as the handle allows: a write-only handle or a record over a page may get only the old size back. Error values and successful calls stay as they are.

The trouble I see is in what a failed call leaves behind. The error values themselves are fine, and callers test the boolean result, so they know that something went wrong. What they cannot know is that the file, or the position in it, is no longer what it was before the call.

WriteAt is the most serious of the three. It issues one `pwrite`, fails with the errno value when the result is negative, and fails with `kErrorDiskFull` when fewer than `length` bytes went out. In that second case the bytes that did go out stay in the file. The task database writes fixed-size records at `index * sizeof record` this way, so a short write there means a record made of two halves, or a fragment after the last whole record.

Take a 64-byte file and a 32-byte record written at offset 64, with room for only 16 more bytes. `pwrite` returns 16, WriteAt fails with 112, and today the file is 80 bytes long, which is two and a half records. With the new code the size of 64 is noted before the write. After the short write the file ends at 80, exactly where the write stopped, so it is cut back to 64. The caller still gets 112.

The overwriting case needs more than the size. Take a 96-byte file and the same 32-byte record at offset 64, where the write again stops after 16 bytes. The file stays 96 bytes long, but bytes 64 to 79 are new and bytes 80 to 95 are old. No later step can recover the first 16 bytes, so they have to be read before the write. `WriteUndo` does that with a `pread` of the range about to be replaced, and on a short write it puts back as many of those bytes as were overwritten.

Reading first costs an `fstat`, and for an overwrite also a `pread`, on every WriteAt, including those that succeed. I accept that because the records are small and such a write is probably followed by a flush that costs far more. I do bound it: `kUndoBytes` is 4096, so a longer write never causes a large read and allocation. A longer write that comes up short still gets its growth cut off, but the bytes it replaced stay replaced.

Another way would be to call `pwrite` again for the remainder. That helps only if room appears in the meantime, and when it does not, the half record is still there. It would also turn one positioned write into several, which weakens what WriteAt is for. Reserving the range beforehand is possible too, but support for that varies between file systems, and a fallback would be needed anyway. Taking the short write back uses only plain calls on the same descriptor.

The undo has limits that I want to be explicit about. A handle opened with `kWrite` cannot `pread`, so only the size can be restored there. If the `fstat` or the `pread` fails, the write goes ahead regardless, because a missing undo is no reason to refuse a write that may well succeed. An offset too large for `off_t` becomes negative; `WriteUndo` then does nothing, and `pwrite` rejects the offset as it does now. If putting the bytes back fails as well, the result is still 112, which is no worse than today.

Other writers matter when the file is cut. If someone else appends between the short write and the undo, truncating to the old size would destroy their data. `CutGrowth` therefore truncates only when the file ends exactly at the offset plus the bytes written. A small gap remains between that check and `ftruncate`, and a process killed between the short write and the undo still leaves the fragment. Closing either would need locking or a journal, which is too much for this function.

Read has a quieter version of the same problem. It sets `*read` to 0 at the start and fills it in only on success, so an error after some progress reports 0 bytes while the descriptor has moved. Suppose 8192 bytes are asked for, the first `read` gives 4096 and the second fails. Today the caller sees failure and a count of 0, yet the next Read starts 4096 bytes further on and silently skips data.

I could report the partial count instead, but a caller that looks at `*read` after a failure gets 0 today, and I do not want to change that. Moving the position back by `total` makes the count true. `errno` has to be saved before `lseek`, since the last error must describe the failed `read`. Write is different: it already stores `total` in `*written` before failing, so its count and its position agree. I leave its behaviour alone and only say so in a comment.

In Open the gap lies after the descriptor exists. The `fstat`, the regular-file check and the `fcntl` can each return early, and when the file was created a moment before, it stays behind empty. A caller that retries with `kCreateNew` then gets 80 for a file that nobody meant to keep. These failures are rare, but the remedy is small once they share one exit. I move the steps into `PrepareOpened`, which returns a device error, and Open calls `RemoveCreated` when that error is not 0 and `existed` is false.

Removing by name needs care. `RemoveCreated` compares device and inode of the descriptor with those of the name and requires the size to be 0, so a file that has replaced ours, or one that another program has already written to, is kept. If `fstat` is what fails, it probably fails again here and the file stays, which I prefer to deleting something unidentified. The order of the steps in `PrepareOpened` is the same as before, with truncation last and only for a file that existed. Both creating paths now go through `CreateNewFile`, with the same flags and mode as before, so creation is defined once.

A test can provoke the short write without filling a disk by lowering the process's file size limit. With a limit of 80 bytes, both examples above give a `pwrite` of 16. The test should expect false with 112, then a size of 64 and unchanged content in the first case, and all 96 original bytes in the second, using a `kReadWrite` handle. A `kWrite` handle should be tried with the appending case only. The limit has to be restored afterwards so that later tests are not affected.

The Read case is harder to force, because it needs a device error or a destination that becomes unwritable partway. A buffer whose second page is inaccessible should do it: after the failure, `Seek(0, kCurrent)` must report the starting position. The `fcntl` failure in Open has no easy trigger, so I would rely on review there and on the existing tests of the dispositions. Those should also confirm that moving the preparation into its own function changes no result for an ordinary Open.

@@ -2,11 +2,19 @@
 // without following links before the open (so that opening a device node never has side effects),
 // the open itself never follows a final link and never blocks on a FIFO, and the opened file is
 // checked again, which closes the window between the look and the open.
+//
+// A call that fails leaves the file as it found it as far as it can: a file that Open created is
+// removed again when it cannot be made ready, a failed Read goes back to where it started, and a
+// short WriteAt takes its part of the record back. Write is the exception: what it wrote stays,
+// and its count tells how much that is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -21,6 +29,10 @@
 
 using internal::RetryOnEintr;
 using internal::UniqueFd;
+
+// The longest record whose earlier bytes WriteAt keeps at hand. A page: WriteAt is meant for small
+// records, and a longer write should not pay for reading as much again.
+constexpr size_t kUndoBytes = 4096;
 
 constexpr mode_t kNewFileMode = 0600;
 constexpr int kCommonFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
@@ -53,6 +65,12 @@
   return ErrorFromErrno(error);
 }
 
+// Creates the file; fails with EEXIST when the name is taken, whatever it stands for.
+int CreateNewFile(const std::string& host, FileAccess access) {
+  const int flags = AccessFlags(access) | kCommonFlags | O_CREAT | O_EXCL;
+  return RetryOnEintr([&] { return open(host.c_str(), flags, kNewFileMode); });
+}
+
 // Opens without creating; a query that may not read the file falls back to a path descriptor,
 // which still answers status questions (*path_only tells).
 int OpenExisting(const std::string& host, FileAccess access, bool* path_only) {
@@ -68,10 +86,8 @@
 // Creates the file, or opens the existing one; *existed tells which. Retried when the file
 // vanishes or appears between the two attempts.
 int OpenOrCreate(const std::string& host, FileAccess access, bool* existed, bool* path_only) {
-  const int flags = AccessFlags(access) | kCommonFlags;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    int fd =
-        RetryOnEintr([&] { return open(host.c_str(), flags | O_CREAT | O_EXCL, kNewFileMode); });
+    int fd = CreateNewFile(host, access);
     if (fd >= 0 || errno != EEXIST) {
       *existed = false;
       return fd;
@@ -85,6 +101,86 @@
   errno = EAGAIN;
   return -1;
 }
+
+// Makes a descriptor that was just opened ready for use: checks that it is a regular file, lets it
+// block and empties it when asked to. Returns the device's error, kErrorSuccess when it is ready.
+uint32_t PrepareOpened(int fd, bool path_only, bool truncate) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return ErrorFromErrno(errno);
+  if (!S_ISREG(st.st_mode)) return kErrorAccessDenied;
+  // Reads and writes of a regular file block as usual once it is known to be one (F_SETFL
+  // changes only the status flags, of which this leaves none set).
+  if (!path_only && fcntl(fd, F_SETFL, 0) != 0) return ErrorFromErrno(errno);
+  if (truncate && RetryOnEintr([&] { return ftruncate(fd, 0); }) != 0) {
+    return ErrorFromErrno(errno);
+  }
+  return kErrorSuccess;
+}
+
+// Takes back a file that Open created but could not make ready. It is removed only while the name
+// still stands for the file behind the descriptor and the file is empty, so that neither a file
+// put in its place nor bytes that another program wrote into it are lost.
+void RemoveCreated(const std::string& host, int fd) {
+  struct stat ours;
+  struct stat named;
+  if (fstat(fd, &ours) != 0 || lstat(host.c_str(), &named) != 0) return;
+  if (ours.st_dev != named.st_dev || ours.st_ino != named.st_ino) return;
+  if (ours.st_size != 0) return;
+  unlink(host.c_str());
+}
+
+// What WriteAt needs to take a short write back: the size that the file had, and the bytes that
+// the write is about to replace. Whatever of this cannot be had is left out; it never keeps the
+// write from going ahead.
+class WriteUndo {
+ public:
+  WriteUndo(int fd, FileAccess access, off_t offset, uint32_t length) : fd_(fd), offset_(offset) {
+    struct stat st;
+    if (offset < 0 || fstat(fd, &st) != 0) return;
+    size_ = st.st_size;
+    // Without read access the bytes cannot be looked at, and past the end there are none.
+    if (access != FileAccess::kReadWrite || length > kUndoBytes || offset >= size_) return;
+    replaced_.resize(static_cast<size_t>(std::min<off_t>(length, size_ - offset)));
+    const ssize_t n = RetryOnEintr(
+        [&] { return ::pread(fd_, replaced_.data(), replaced_.size(), offset_); });
+    replaced_.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  }
+
+  // Undoes a write that stopped after `written` bytes, as far as the above allows.
+  void TakeBack(size_t written) const {
+    if (size_ < 0) return;
+    PutBytesBack(written);
+    CutGrowth(written);
+  }
+
+ private:
+  void PutBytesBack(size_t written) const {
+    const size_t count = std::min(written, replaced_.size());
+    size_t done = 0;
+    while (done < count) {
+      const ssize_t n = RetryOnEintr([&] {
+        return ::pwrite(fd_, replaced_.data() + done, count - done,
+                        offset_ + static_cast<off_t>(done));
+      });
+      if (n <= 0) return;
+      done += static_cast<size_t>(n);
+    }
+  }
+
+  // Cuts the file only when it ends where the write stopped; a longer one has been appended to by
+  // somebody else since.
+  void CutGrowth(size_t written) const {
+    const off_t end = offset_ + static_cast<off_t>(written);
+    struct stat st;
+    if (end <= size_ || fstat(fd_, &st) != 0 || st.st_size != end) return;
+    RetryOnEintr([&] { return ftruncate(fd_, size_); });
+  }
+
+  const int fd_;
+  const off_t offset_;
+  off_t size_ = -1;       // before the write; -1 when it is not known
+  std::string replaced_;  // the bytes from offset_ on, before the write
+};
 
 }  // namespace
 
@@ -128,10 +224,7 @@
   switch (disposition) {
     case CreateDisposition::kCreateNew:
       existed = false;
-      fd = RetryOnEintr([&] {
-        return open(host.c_str(), AccessFlags(access) | kCommonFlags | O_CREAT | O_EXCL,
-                    kNewFileMode);
-      });
+      fd = CreateNewFile(host, access);
       if (fd < 0 && errno == EEXIST) return Fail(kErrorFileExists);
       break;
     case CreateDisposition::kCreateAlways:
@@ -147,13 +240,11 @@
   if (fd < 0) return Fail(OpenError(errno, host));
   UniqueFd owned(fd);
 
-  if (fstat(fd, &st) != 0) return FailWithErrno(errno);
-  if (!S_ISREG(st.st_mode)) return Fail(kErrorAccessDenied);
-  // Reads and writes of a regular file block as usual once it is known to be one (F_SETFL
-  // changes only the status flags, of which this leaves none set).
-  if (!path_only && fcntl(fd, F_SETFL, 0) != 0) return FailWithErrno(errno);
-  if (existed && truncate_existing) {
-    if (RetryOnEintr([&] { return ftruncate(fd, 0); }) != 0) return FailWithErrno(errno);
+  const uint32_t error = PrepareOpened(fd, path_only, existed && truncate_existing);
+  if (error != kErrorSuccess) {
+    // Left in place, the empty file would meet the caller's next kCreateNew with 80.
+    if (!existed) RemoveCreated(host, fd);
+    return Fail(error);
   }
 
   fd_ = owned.release();
@@ -175,7 +266,13 @@
   uint32_t total = 0;
   while (total < length) {
     const ssize_t n = RetryOnEintr([&] { return ::read(fd_, bytes + total, length - total); });
-    if (n < 0) return FailWithErrno(errno);
+    if (n < 0) {
+      const int error = errno;
+      // *read stays 0, so the position goes back over the bytes that did come; the next Read
+      // would skip them otherwise.
+      if (total > 0) lseek(fd_, -static_cast<off_t>(total), SEEK_CUR);
+      return FailWithErrno(error);
+    }
     if (n == 0) break;
     total += static_cast<uint32_t>(n);
   }
@@ -192,6 +289,7 @@
   while (total < length) {
     const ssize_t n = RetryOnEintr([&] { return ::write(fd_, bytes + total, length - total); });
     if (n < 0) {
+      // What was written stays, with the position behind it; the count tells the caller.
       *written = total;
       return FailWithErrno(errno);
     }
@@ -222,10 +320,15 @@
 bool File::WriteAt(uint64_t offset, const void* buffer, uint32_t length) {
   if (fd_ < 0) return Fail(kErrorInvalidHandle);
   if (!WantsWrite(access_)) return Fail(kErrorAccessDenied);
-  const ssize_t n =
-      RetryOnEintr([&] { return ::pwrite(fd_, buffer, length, static_cast<off_t>(offset)); });
+  const off_t start = static_cast<off_t>(offset);
+  const WriteUndo undo(fd_, access_, start, length);
+  const ssize_t n = RetryOnEintr([&] { return ::pwrite(fd_, buffer, length, start); });
   if (n < 0) return FailWithErrno(errno);
-  if (static_cast<uint32_t>(n) != length) return Fail(kErrorDiskFull);
+  if (static_cast<uint32_t>(n) != length) {
+    // Half a record is worse than none: the reader cannot tell it from a whole one.
+    undo.TakeBack(static_cast<size_t>(n));
+    return Fail(kErrorDiskFull);
+  }
   return true;
 }
 
